The Costs and Sales tabs of the detailed price page are built by one method that asks again and again which side it is working on. What sets the tabs apart (captions, totals, columns, pickable currencies) is scattered through the layout code, and the two grid panels are assembled by two nearly identical blocks. Changing one tab means hunting for the right conditions. Please restructure this so that the make-up of each tab can be read in one place and the panel assembly exists once. Users, translations and tests must notice nothing: same object names, texts, fields and behaviour.

buildSide mixes two jobs. It lays out a tab, and it also decides, widget by widget, what the costs tab has that the sales tab does not. In the lines I want to replace there are eleven `costs ? … : …` expressions and three `if (costs)` blocks. To find out what the sales tab consists of, I have to read the whole method and take the second branch each time.

The second weakness is the repetition between the two grids. The price rows and the additional costs each get a QWidget in the splitter, a QVBoxLayout without margins, a PageGrid, ConnectTitleClicks, possibly some currency picks, a total line and a splitter->addWidget call. The two blocks differ in few points: the price rows have DrawAltAddGrid and, for costs, RemoveColumnsDraggedOut, while the additional costs have an EditNavigator in front of the total. A change to the common part must be made twice today, and nothing warns me if I forget one.

I therefore separate description from construction. A SideSpec holds what one tab is made of: its name, the unit caption and field, the name and tooltip of the currency selector, and one GridPanelSpec for each of its two grids. costsSide and salesSide each return such a description. buildSide picks one of them at the top and afterwards only reads from it while building the head line and the panels.

One alternative is to split buildSide into two methods, one per tab. That removes the conditions but duplicates the head line, the splitter and the hooks, which are identical on both sides, so it trades one kind of repetition for a bigger one. Another is to move the conditions into small helpers, but then the differences are still scattered. A plain description keeps the shared layout shared and puts the differences next to each other.

The specs use designated initializers. The program already relies on C++20, since Bookmark in the dataset header has a defaulted comparison operator, so this language feature is available. I give neither struct any default member values, and both functions state every member, including the empty ones. This way salesSide says explicitly that its price rows have no currency picks and no removable columns, instead of leaving the reader to notice an absence.

The object names need the most care. Today several of them are glued together from a prefix, for example `side + s("Adds")`, to which addSum then appends its own suffixes. Caption's own description says that the window translation finds a label by its component name, so a changed name would silently lose its translation. In the specs I write the grid panel names, navigator names and total prefixes out in full, which also makes them searchable. The head line and the splitter still append to the side's name, because their suffixes are the same on both tabs.

As a check on the costs side, take the total below the additional costs. Under the present lines side is "TabDetPriceCost", the prefix passed to addSum is "TabDetPriceCostAdds", and the field is "TotalAddCostNLLC". Under the new lines spec.adds.sumPrefix is "TabDetPriceCostAdds" and spec.adds.sumField is "TotalAddCostNLLC", so addSum receives the same two values and produces the same widgets. The navigator gets "TabDetPriceCostNavAdds" both ways.

On the sales side, buildSide(false) today names the price grid "TabDetPriceSalesGridProds", fills it from salesPriceColumns and skips the block with RemoveColumnsDraggedOut and LookupPickColumn. With the new lines, salesSide gives the same grid name and the same columns, columnsRemovable is false, and currencyPicks is empty. The condition is therefore not met, the loop runs zero times, and the sales grid again gets neither behaviour.

The panel assembly moves into a free function, buildGridPanel, in the unnamed namespace. It needs nothing private: it takes the data module, the products source for the total, the grid's own source, the PriceGrid kind, the spec, the title-click hooks and the splitter. The hooks stay a lambda in buildSide because they read m_openDiscounts, a private member, and they must keep reading it at click time so that a hook set later still counts.

The order of the installing calls stays as it is: row colouring, title clicks, dragged-out columns, currency picks. These functions presumably connect signals or install event filters on the grid, and the order in which that happens can matter, so I see no reason to disturb it. Row colouring depends on the kind rather than on a member of the spec, because it belongs to price rows on both tabs and is not something that sets the tabs apart. The widgets are also created in the same sequence as before, which should keep the default tab order.

The currency entries used to come from a lambda that captures the page. In buildGridPanel the lambda captures the TFormData reference instead and still calls GetProjCurrencies whenever the list is wanted, so a currency added to the project later is still offered. Capturing the reference parameter by reference is sound, because the capture refers to the data module itself and not to the parameter. The page holds the same object by reference too, so the required lifetime does not grow.

The tooltip is the one place where the calls differ slightly. At present setToolTip is only called for costs. With the spec it is called on both tabs, and the sales tab passes an empty string, which is what a QWidget has by default, so no tooltip appears there. I leave the odd spelling of the costs tooltip alone: it is a visible text that a translation may be matched against, and correcting it is a separate decision.

buildGridPanel returns the grid, and buildSide takes the price rows' panel from rows->parentWidget(). That is reliable because the grid is created with the panel as its parent and then placed in the panel's layout. The names rows, adds and rowsPanel stay in buildSide, since the rest of the method probably stores them in the page's members. The public interface in the header does not change either, so the main window's call to UpdatePriceRowPanels and the existing page test keep working.

Since nothing should change for the user, a test should pin down the make-up of the tabs rather than a new result. It would look up the grids, panels, total fields and both currency selectors by object name on each side, compare the grids' column fields, and check that the navigator exists only below the additional costs. The existing check that the price-row panels disappear when the table has no rows covers the panel that is now found through parentWidget.

@@ -2,8 +2,8 @@
  * Builds a product's detailed price tab with two inner tabs, Costs and Sales. Each side has a head
  * line with the product's unit figure and quotation currency, then a vertical splitter with the
  * price-row grid above the additional-cost grid, each grid followed by a product total. Both sides
- * read the same products, product-price and additional-cost sources of TFormData and differ only
- * in columns, totals and object-name prefixes. buildSide stores each side's rows panel and grids
+ * read the same products, product-price and additional-cost sources of TFormData; what sets them
+ * apart stands in costsSide and salesSide. buildSide stores each side's rows panel and grids
  * in members, so it must run for both sides before UpdatePriceRowPanels. That method shows the
  * rows panels only while the price table holds rows. Choosing a currency writes it to the product
  * and then recalculates the product.
@@ -25,6 +25,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kiro {
 
@@ -121,6 +124,127 @@
     line.addWidget(sum);
 }
 
+// One grid of a side and the line below it, which ends in a product total.
+struct GridPanelSpec {
+    QString panelName;
+    QString gridName;
+    QList<GridColumn> columns;
+    // Lookup field and key field of each column picked from the project's currencies.
+    QList<std::pair<QString, QString>> currencyPicks;
+    // Whether columns can be dragged out of the grid.
+    bool columnsRemovable;
+    // Empty: no navigator in front of the total.
+    QString navigatorName;
+    QString sumPrefix;
+    const char* sumField;
+};
+
+// Everything that sets one side apart from the other. No member has a default, so that both sides
+// state all of them.
+struct SideSpec {
+    // Object name of the tab and prefix of the names in its head line.
+    QString name;
+    QString unitCaption;
+    QString unitField;
+    QString currencyName;
+    QString currencyToolTip;
+    GridPanelSpec rows;
+    GridPanelSpec adds;
+};
+
+// List price to landed cost. Only this side lets currencies be picked in the grids and columns be
+// dragged out of the price rows.
+SideSpec costsSide()
+{
+    return {
+        .name = s("TabDetPriceCost"),
+        .unitCaption = s("NLLC/unit"),
+        .unitField = s("TotalProdPriceNLLC"),
+        .currencyName = s("TabDetPriceDataProdCurr1"),
+        .currencyToolTip = s("Qutotation currency"),
+        .rows = {
+            .panelName = s("PanelDetailedPriceCosts"),
+            .gridName = s("TabDetPriceCostGridProds"),
+            .columns = costPriceColumns(),
+            .currencyPicks = {{s("_NET_CURR"), s("NetCurrency")}},
+            .columnsRemovable = true,
+            .navigatorName = QString(),
+            .sumPrefix = s("TabDetPriceCostProds"),
+            .sumField = "TotalPriceNLLC",
+        },
+        .adds = {
+            .panelName = s("TabDetPriceCostPanelAdds"),
+            .gridName = s("TabDetPriceCostGridAdds"),
+            .columns = costAddColumns(),
+            .currencyPicks = {{s("_LIST_CURR"), s("ListCurrency")}, {s("_NET_CURR"), s("NetCurrency")}},
+            .columnsRemovable = false,
+            .navigatorName = s("TabDetPriceCostNavAdds"),
+            .sumPrefix = s("TabDetPriceCostAdds"),
+            .sumField = "TotalAddCostNLLC",
+        },
+    };
+}
+
+// Landed cost to quotation price.
+SideSpec salesSide()
+{
+    return {
+        .name = s("TabDetPriceSales"),
+        .unitCaption = s("Price/unit"),
+        .unitField = s("TotalProdPrice"),
+        .currencyName = s("TabDetPriceDataProdCurr2"),
+        .currencyToolTip = QString(),
+        .rows = {
+            .panelName = s("PanelDetailedPriceSales"),
+            .gridName = s("TabDetPriceSalesGridProds"),
+            .columns = salesPriceColumns(),
+            .currencyPicks = {},
+            .columnsRemovable = false,
+            .navigatorName = QString(),
+            .sumPrefix = s("TabDetPriceSalesProds"),
+            .sumField = "TotalPrice",
+        },
+        .adds = {
+            .panelName = s("TabDetPriceSalesPanelAdds"),
+            .gridName = s("TabDetPriceSalesGridAdds"),
+            .columns = salesAddColumns(),
+            .currencyPicks = {},
+            .columnsRemovable = false,
+            .navigatorName = s("TabDetPriceSalesNavAdds"),
+            .sumPrefix = s("TabDetPriceSalesAdds"),
+            .sumField = "TotalAddCost",
+        },
+    };
+}
+
+// Adds one grid panel to the splitter and returns its grid, whose parent is the panel.
+ThmDBGrid* buildGridPanel(TFormData& data, db::DataSource& products, db::DataSource& source,
+                          TFormData::PriceGrid kind, const GridPanelSpec& spec,
+                          const std::function<TitleClickHooks()>& hooks, QSplitter* splitter)
+{
+    auto* panel = new QWidget(splitter);
+    panel->setObjectName(spec.panelName);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    ThmDBGrid* grid = PageGrid(spec.gridName, source, spec.columns, panel);
+    // Only the price rows get the alternate/add-option row colouring.
+    if (kind == TFormData::PriceGrid::ProductPrices)
+        DrawAltAddGrid(*grid);
+    ConnectTitleClicks(data, *grid, kind, hooks);
+    if (spec.columnsRemovable)
+        RemoveColumnsDraggedOut(*grid);
+    for (const auto& [lookupField, keyField] : spec.currencyPicks)
+        LookupPickColumn(*grid, lookupField, keyField, [&data] { return data.GetProjCurrencies(); });
+    layout->addWidget(grid, 1);
+    auto* sumLine = new QHBoxLayout;
+    if (!spec.navigatorName.isEmpty())
+        sumLine->addWidget(EditNavigator(spec.navigatorName, source, panel));
+    addSum(*sumLine, spec.sumPrefix, products, spec.sumField, panel);
+    layout->addLayout(sumLine);
+    splitter->addWidget(panel);
+    return grid;
+}
+
 } // namespace
 
 TDetailedPricePage::TDetailedPricePage(TFormData& data, QWidget* parent)
@@ -145,29 +269,25 @@
     db::DataSource& products = m_data.source(s("SourceProducts"));
     db::DataSource& prices = m_data.source(s("SourceProdPrices"));
     db::DataSource& addCosts = m_data.source(s("SourceAddCosts"));
-    // The prefix keeps the two sides' object names apart, e.g. "TabDetPriceCostDataUnit" on the
+    // spec.name keeps the two sides' object names apart, e.g. "TabDetPriceCostDataUnit" on the
     // costs side and "TabDetPriceSalesDataUnit" on the sales side.
-    const QString side = costs ? s("TabDetPriceCost") : s("TabDetPriceSales");
+    const SideSpec spec = costs ? costsSide() : salesSide();
 
     auto* tab = new QWidget;
-    tab->setObjectName(side);
+    tab->setObjectName(spec.name);
     auto* layout = new QVBoxLayout(tab);
     layout->setContentsMargins(2, 4, 2, 2);
 
     // Head line: the product's unit figure and its currency.
     auto* head = new QHBoxLayout;
-    // The costs side shows TotalProdPriceNLLC and the sales side shows TotalProdPrice, both from
-    // the current product.
-    ThmDBStatic* unit = FieldText(side + s("DataUnit"), products, costs ? s("TotalProdPriceNLLC") : s("TotalProdPrice"),
-                                  tab, kAmountFormat);
+    ThmDBStatic* unit = FieldText(spec.name + s("DataUnit"), products, spec.unitField, tab, kAmountFormat);
     unit->setMinimumWidth(100);
-    head->addWidget(Caption(side + s("LblUnit"), costs ? s("NLLC/unit") : s("Price/unit"), tab, unit));
+    head->addWidget(Caption(spec.name + s("LblUnit"), spec.unitCaption, tab, unit));
     head->addWidget(unit);
     head->addSpacing(24);
     auto* currency = new TDBListCombo(false, tab);
-    currency->setObjectName(costs ? s("TabDetPriceDataProdCurr1") : s("TabDetPriceDataProdCurr2"));
-    if (costs)
-        currency->setToolTip(s("Qutotation currency"));
+    currency->setObjectName(spec.currencyName);
+    currency->setToolTip(spec.currencyToolTip);
     currency->setDataField(s("ProdCurrency"));
     // The entries are the project's currencies, supplied by a lambda so they are asked of m_data
     // rather than fixed at construction.
@@ -177,7 +297,7 @@
     // A chosen currency goes through TabDetPriceUpdatePrice, which posts it and recalculates the
     // product; the result is not used here.
     connect(currency, &TDBListCombo::chosen, this, [this](const QString& c) { TabDetPriceUpdatePrice(c); });
-    head->addWidget(Caption(side + s("LblCurrency"), s("Quot. currency"), tab, currency));
+    head->addWidget(Caption(spec.name + s("LblCurrency"), s("Quot. currency"), tab, currency));
     head->addWidget(currency);
     head->addStretch(1);
     layout->addLayout(head);
@@ -190,51 +310,16 @@
         return h;
     };
     auto* splitter = new QSplitter(Qt::Vertical, tab);
-    splitter->setObjectName(side + s("Splitter"));
+    splitter->setObjectName(spec.name + s("Splitter"));
     // With collapsing off, neither grid can be squeezed to nothing by dragging the handle.
     splitter->setChildrenCollapsible(false);
 
-    // Price rows.
-    auto* rowsPanel = new QWidget(splitter);
-    rowsPanel->setObjectName(costs ? s("PanelDetailedPriceCosts") : s("PanelDetailedPriceSales"));
-    auto* rowsLayout = new QVBoxLayout(rowsPanel);
-    rowsLayout->setContentsMargins(0, 0, 0, 0);
-    ThmDBGrid* rows = PageGrid(costs ? s("TabDetPriceCostGridProds") : s("TabDetPriceSalesGridProds"), prices,
-                               costs ? costPriceColumns() : salesPriceColumns(), rowsPanel);
-    // Only the price rows get the alternate/add-option row colouring.
-    DrawAltAddGrid(*rows);
-    ConnectTitleClicks(m_data, *rows, TFormData::PriceGrid::ProductPrices, hooks);
-    auto currencies = [this] { return m_data.GetProjCurrencies(); };
-    // Only the costs side lets columns be dragged out and lets the net currency be picked from the
-    // project's currency list.
-    if (costs) {
-        RemoveColumnsDraggedOut(*rows);
-        LookupPickColumn(*rows, s("_NET_CURR"), s("NetCurrency"), currencies);
-    }
-    rowsLayout->addWidget(rows, 1);
-    auto* rowsSum = new QHBoxLayout;
-    addSum(*rowsSum, side + s("Prods"), products, costs ? "TotalPriceNLLC" : "TotalPrice", rowsPanel);
-    rowsLayout->addLayout(rowsSum);
-    splitter->addWidget(rowsPanel);
-
-    // Additional costs.
-    auto* addsPanel = new QWidget(splitter);
-    addsPanel->setObjectName(side + s("PanelAdds"));
-    auto* addsLayout = new QVBoxLayout(addsPanel);
-    addsLayout->setContentsMargins(0, 0, 0, 0);
-    ThmDBGrid* adds = PageGrid(costs ? s("TabDetPriceCostGridAdds") : s("TabDetPriceSalesGridAdds"), addCosts,
-                               costs ? costAddColumns() : salesAddColumns(), addsPanel);
-    ConnectTitleClicks(m_data, *adds, TFormData::PriceGrid::AddCosts, hooks);
-    if (costs) {
-        LookupPickColumn(*adds, s("_LIST_CURR"), s("ListCurrency"), currencies);
-        LookupPickColumn(*adds, s("_NET_CURR"), s("NetCurrency"), currencies);
-    }
-    addsLayout->addWidget(adds, 1);
-    auto* addsSum = new QHBoxLayout;
-    addsSum->addWidget(EditNavigator(side + s("NavAdds"), addCosts, addsPanel));
-    addSum(*addsSum, side + s("Adds"), products, costs ? "TotalAddCostNLLC" : "TotalAddCost", addsPanel);
-    addsLayout->addLayout(addsSum);
-    splitter->addWidget(addsPanel);
+    ThmDBGrid* rows =
+        buildGridPanel(m_data, products, prices, TFormData::PriceGrid::ProductPrices, spec.rows, hooks, splitter);
+    ThmDBGrid* adds =
+        buildGridPanel(m_data, products, addCosts, TFormData::PriceGrid::AddCosts, spec.adds, hooks, splitter);
+    // The price rows' panel is the one that UpdatePriceRowPanels shows and hides.
+    QWidget* rowsPanel = rows->parentWidget();
     // Extra height is shared 3:2 between the price rows and the additional costs.
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
